The transfer benchmarks can hang or pass on bad data. If no client ever connects, or a transfer stalls partway, both BM_DownloadPeloCliente and BM_LimiteDoProtocolo wait forever, and an unattended run never ends. The download check also looks only at the file's size, and every full chunk carries the same bytes, so a repeated or swapped chunk goes unnoticed.

A missing connection or a stalled transfer should end that benchmark with an error, while a slow transfer that still advances must be left to finish. The file left by the last download iteration should be compared with what was served, byte for byte.

Both benchmarks rest on waits that have no end of their own. Before timing starts, each one loops on servidor.conectado() and calls processEvents with WaitForMoreEvents, which blocks until some event turns up. Inside the timed loop, each one calls servidor.iniciar() and then laco.exec(), which returns only when something quits the loop. If the expected event never comes, neither wait returns.

In the download benchmark the only thing that quits laco is arquivoRecebido. The header of Transferencias describes that signal as a download put in its final place, so a refused name, a failed write or a dropped connection probably produces no signal at all. The benchmark would then sit idle with no output. A figure that is wrong can at least be questioned, but a process that never ends only blocks whatever started it.

The second weakness is the check after the loop. It compares QFileInfo(destino).size() with tamanho and nothing else. The payload makes this worse, because it is one 4000-byte buffer of letters, filled with 'A' + i % 26 and cut with left() for each frame. Every full chunk is therefore identical, and even a byte comparison would miss a chunk written twice or two chunks swapped.

Take the 1 MiB case, 1048576 bytes in 263 frames. Suppose the client stored the first chunk again where the second belongs. Today the byte at offset 4000 is 'A', just like the byte at offset 0, the size is still 1048576, and the run reports a throughput as if all were well. With contents that differ from chunk to chunk and a full comparison, the same fault ends in an error.

So the contents have to vary along the whole file. Rotating the alphabet by the chunk number would be the smallest step, but it repeats every 26 chunks, and 263 frames leave room for such a pair to be confused. I prefer letters drawn from std::minstd_rand with its default seed. The sequence is fixed by the standard, so the benchmark can produce the expected bytes again after the loop instead of keeping a second copy in the server.

The values must remain letters. A chunk ends at three newlines, and a payload that contained them would be cut early. Drawing only from 'A' to 'Z' keeps that guarantee, and the search for the terminator still runs over payloads without a newline, so I expect the cost of framing to stay the same. Generating the data happens in the server's constructor and after the loop, both outside the timed part.

Cutting the frames becomes simpler as well. conteudo.mid(feito, kCarga) already stops at the end of the array, so the last frame of the 1 MiB file, which starts at offset 1048000, gets the remaining 576 bytes without the explicit std::min. The number of frames and their sizes do not change, which keeps new figures comparable with earlier ones.

For the stall, the simplest answer is a fixed limit on each transfer. I don't like it, because the right value depends on the machine, the build type and the file size, and a loaded machine or an instrumented build could exceed any number I choose while still working. What separates a stall from slowness is progress. The server already has a measure of it in m_proximo, the index of the next chunk, which moves each time a chunk is sent in answer to an acknowledgement.

I therefore let a repeating timer compare m_proximo with the value it saw at the previous tick, and leave the loop with exit(1) when nothing has moved. The existing quit() calls mean exit(0), so the return value of exec() tells the two endings apart, and the connections that already quit laco stay as they are. With a period of 10000 ms, a transfer is cut only after at least ten seconds without a new chunk, and at the latest just under twenty. Suppose the last chunk goes out one second into an iteration: the first tick sees movement, the second sees none, and the loop ends at twenty seconds.

One stretch has no chunk to count: after the last one is sent, the client still has to acknowledge it, receive "aF " and move the file into place. That stretch falls under the same limit. Ten seconds is far more than finishing an 8 MiB file should need, so I see no reason for a separate rule. Restarting the timer on every chunk would give a sharper limit, but it would add work to every round trip that is being measured, whereas a tick every ten seconds costs nothing noticeable.

The wait for the connection needs its own bound, and a deadline checked in the loop condition is not enough, because processEvents with WaitForMoreEvents could block past the deadline when nothing else happens. A single-shot QTimer solves both halves. Its timeout is itself an event that wakes the call, and isActive() then turns false. I put both waits in ServidorDeFragmentos, since it owns m_cliente and m_proximo and both benchmarks need the same behaviour. conectado() then has no role left, because its only purpose was to feed those two loops.

When either wait fails, the benchmark calls SkipWithError and returns. Returning from inside the loop over state is allowed once the error is set, and it avoids going on to the final check with a half-finished transfer. In the comparison table, RelatorioComparado passes over a pair whose rate is not positive, so a failed run should simply have no ratio there. The timer is created once per iteration in both benchmarks, so it weighs equally on the two sides of the ratio and is tiny beside hundreds of round trips.

I leave the check in BM_LimiteDoProtocolo as a byte count. That benchmark stands for the bare exchange, and comparing payloads inside its readyRead handler would add work to the very figure the client is measured against. The download side can afford the comparison because it reads the finished file after the loop. It still examines only the last iteration's file, since checking each one would mean pausing the timer or reading 8 MiB within the measured time. I keep the old message for a file that is missing or has the wrong size, and use a different one for a file of the right size with wrong bytes, as the two faults point to different places.

To confirm the behaviour, I would check four situations. A normal run of both sizes should report figures and no error. A server that stops answering after some chunks should give the stall error in both benchmarks, and a client that never connects should give the connection error. Finally, a server that sends one frame twice in place of the next should fail the download on its contents while the size is still right.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <random>
 #include <vector>
 
 using namespace marapa;
@@ -22,6 +24,21 @@
 // - 262*4000 = 576 bytes.
 constexpr int kCarga = 4000;
 const QByteArray kNome("bench.bin");
+// Milliseconds without a connection, or without another chunk sent, after which a benchmark
+// gives up with an error. A slow transfer that still advances is never cut.
+constexpr int kLimiteParado = 10000;
+
+/// The file served. It holds only letters, so the triple-newline terminator never appears
+/// inside a chunk. They are drawn from a fixed seed: every call gives the same bytes, and a
+/// chunk that is repeated or out of place shows when the stored file is compared.
+QByteArray conteudoServido(qsizetype tamanho)
+{
+    std::minstd_rand sorteio;
+    QByteArray conteudo(tamanho, '\0');
+    for (char &c : conteudo)
+        c = static_cast<char>('A' + sorteio() % 26);
+    return conteudo;
+}
 
 /// Serves one file to its newest client: the header when told to start, then the next chunk
 /// for each "aR n", then "aF " once everything was acknowledged. The download starts from the
@@ -31,15 +48,11 @@
 public:
     explicit ServidorDeFragmentos(qsizetype tamanho) : m_tamanho(tamanho)
     {
-        // The payload holds only letters, so the triple-newline terminator never appears inside a
-        // chunk.
-        QByteArray carga(kCarga, '\0');
-        for (int i = 0; i < kCarga; ++i)
-            carga[i] = static_cast<char>('A' + i % 26);
+        const QByteArray conteudo = conteudoServido(tamanho);
         // Every frame is built once, ahead of the timed loop, as "aX", the payload and "\n\n\n".
+        // The last payload is whatever remains of the file.
         for (qsizetype feito = 0; feito < tamanho; feito += kCarga)
-            m_quadros.push_back("aX" + carga.left(std::min<qsizetype>(kCarga, tamanho - feito)) +
-                                "\n\n\n");
+            m_quadros.push_back("aX" + conteudo.mid(feito, kCarga) + "\n\n\n");
         connect(&m_servidor, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_servidor.nextPendingConnection()) {
                 s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -53,7 +66,35 @@
         m_servidor.listen(QHostAddress::LocalHost, 0);
     }
     quint16 porta() const { return m_servidor.serverPort(); }
-    bool conectado() const { return m_cliente != nullptr; }
+
+    /// Runs events until a client is connected; false when none came within kLimiteParado.
+    bool aguardarCliente() const
+    {
+        QTimer limite;
+        limite.setSingleShot(true);
+        limite.start(kLimiteParado);
+        // The timeout is an event too, so it wakes the wait even when nothing else happens.
+        while (!m_cliente && limite.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_cliente != nullptr;
+    }
+
+    /// Sends the file once and runs `laco` until it is quit; false when the transfer stalled,
+    /// that is, when no chunk was sent between two ticks of kLimiteParado.
+    bool transferir(QEventLoop &laco)
+    {
+        iniciar();
+        QTimer vigia;
+        size_t vistos = m_proximo;
+        connect(&vigia, &QTimer::timeout, &laco, [this, &laco, &vistos] {
+            // quit() ends the loop with 0, so 1 tells a stall from a finished transfer.
+            if (m_proximo == vistos)
+                laco.exit(1);
+            vistos = m_proximo;
+        });
+        vigia.start(kLimiteParado);
+        return laco.exec() == 0;
+    }
 
     void iniciar()
     {
@@ -101,22 +142,30 @@
     t.cliente.jogador.Apelido = QStringLiteral("eu");
     t.cliente.conexao.setFase(QStringLiteral("0"));
     transferencias::Transferencias transf(t.cliente);
-    // iniciar writes through m_cliente, so the server must have accepted the connection first.
-    while (!servidor.conectado())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The server writes through m_cliente, so it must have accepted the connection first.
+    if (!servidor.aguardarCliente()) {
+        state.SkipWithError("the client did not connect");
+        return;
+    }
     const QString destino = t.cliente.pastas().naTemporaria(QStringLiteral("Temp/bench.bin"));
 
     QEventLoop laco;
     QObject::connect(&transf, &transferencias::Transferencias::arquivoRecebido, &laco,
                      &QEventLoop::quit);
     for (auto _ : state) {
-        servidor.iniciar();
-        // The loop runs until arquivoRecebido quits it, which ends the iteration.
-        laco.exec();
-    }
-    // Only the file written by the last iteration is checked.
-    if (QFileInfo(destino).size() != tamanho)
+        // The loop runs until arquivoRecebido quits it, which ends the iteration, or until the
+        // transfer stalls.
+        if (!servidor.transferir(laco)) {
+            state.SkipWithError("the transfer stalled");
+            return;
+        }
+    }
+    // Only the file written by the last iteration is checked, outside the measured time.
+    QFile arquivo(destino);
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() != tamanho)
         state.SkipWithError("the file did not arrive whole");
+    else if (arquivo.readAll() != conteudoServido(tamanho))
+        state.SkipWithError("the file differs from the one served");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tamanho);
 }
 
@@ -128,8 +177,10 @@
     cliente.connectToHost(QHostAddress::LocalHost, servidor.porta());
     cliente.waitForConnected();
     cliente.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    while (!servidor.conectado())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!servidor.aguardarCliente()) {
+        state.SkipWithError("the client did not connect");
+        return;
+    }
 
     QEventLoop laco;
     QByteArray recebido;
@@ -165,8 +216,10 @@
     for (auto _ : state) {
         // Reset per iteration, so the check after the loop sees the last transfer's count.
         bytes = 0;
-        servidor.iniciar();
-        laco.exec();
+        if (!servidor.transferir(laco)) {
+            state.SkipWithError("the transfer stalled");
+            return;
+        }
     }
     if (bytes != tamanho)
         state.SkipWithError("the file did not arrive whole");
